Every time a practice game opens, the shell assembles the same six grade captions for its chooser from scratch, although they never change while the program runs. Opening a game, including switching back and forth between games, should not repeat that work. The captions and their order must stay the same.

The PracticeShell constructor creates a QStringList holding "１ねん", then loops g from 2 to bank::kGradeCount, appends bank::gradeCaption(g) each time, and passes the result to the GradeChooser. None of this depends on the program, the parts or the game. Both practice games create their own shell, and the navigator makes a screen afresh each time it is shown, so the whole list is rebuilt on every opening, while the child waits for the chooser. The saving per opening is small, but the repeated work has no purpose.

I want the list built on first use and kept for the rest of the run. A function-local static in the unnamed namespace does that, and it serves both games because both go through this constructor. A namespace-scope constant would also avoid the repetition, but it would call into the bank during static initialisation, even in a run where nobody opens a practice game. Only reserving space in the existing list would save some reallocation but would still create every caption again. The constructor can pass the kept list directly, because GradeChooser takes its captions as a const QStringList reference and so cannot modify them through that parameter.

With kGradeCount at 6, the loop calls bank::gradeCaption five times, for grades 2 to 6. If a child opens one game, returns to the cover and opens the other, the present code makes ten calls and builds two lists. With the kept list, the first opening makes five calls and the second makes none. After ten openings the count is five instead of fifty. In both cases index 0 is "１ねん" and index 1 is the caption for grade 2.

Keeping the list is safe only if a caption depends on nothing but the grade number, and that is how bank::gradeCaption is described. A test should construct two shells in succession and check that both choosers show the same six captions in grade order, with the hand-written one first. That would catch a list that grows or changes between openings.

@@ -35,6 +35,22 @@
     {"pichelp", M(0), M(0), W, H},
 };
 
+// The chooser's captions, alike in both games. A shell is made on every opening of a game, so the
+// list is built on first use and kept.
+const QStringList &gradeCaptions()
+{
+    static const QStringList captions = [] {
+        // A first grader cannot read 年 yet.
+        QStringList grades{QStringLiteral(u"１ねん")};
+        // Grade 1 takes the hand-written caption above and the rest come from bank::gradeCaption,
+        // so list index 0 is grade 1.
+        for (int g = 2; g <= bank::kGradeCount; ++g)
+            grades.append(bank::gradeCaption(g));
+        return grades;
+    }();
+    return captions;
+}
+
 } // namespace
 
 PracticeShell::PracticeShell(Program &program, const Parts &parts, QWidget *screen, PracticeGame &game)
@@ -45,13 +61,7 @@
         if (l.selected)
             m_firstLimit = l.seconds;
     }
-    // A first grader cannot read 年 yet.
-    QStringList grades{QStringLiteral(u"１ねん")};
-    // Grade 1 takes the hand-written caption above and the rest come from bank::gradeCaption, so
-    // list index 0 is grade 1.
-    for (int g = 2; g <= bank::kGradeCount; ++g)
-        grades.append(bank::gradeCaption(g));
-    m_chooser = new GradeChooser(parts.title, grades, screen);
+    m_chooser = new GradeChooser(parts.title, gradeCaptions(), screen);
     // Parented to the chooser, the tool panel is hidden whenever the chooser is hidden.
     auto *tools = new ToolPanel(parts.tools, m_chooser);
     m_help = new HelpPanel(screen);
